A compiled schema is accepted today even when its names cannot identify its records. Two types, two protocols or two fields of one type may share a name, and a name may also be empty. Looking up a repeated type or protocol name then silently gives the first record, and the later one cannot be reached by name.

Treat such a schema as malformed, so that parsing returns null as it does for other bad input. The same name must stay legal where it is not ambiguous: for fields of different types, or for a type and a protocol.

The schema parser is strict about tags but not about names. When it reads the fields of a type or the list of protocols, it compares each tag with the previous one and returns false unless the tags rise. After those loops it returns true without looking at the names. Types have no tag check in their loop: `readTypes` calls `readType` for each element and then returns true.

The cost appears in the lookups. `findType` scans from the front and returns at the first record whose name is equal, and its comment says openly that duplicates are not rejected while parsing. The `findProtocol` overload that takes a name scans in the same way. A later record with a repeated name can therefore never be returned by either function, and the caller gets no sign that the schema offered two answers.

Take a schema with two types both named `Item`, at indexes 0 and 1. Under the present lines the parse accepts it, as long as the rest is well formed, and `findType("Item")` returns the type at index 0. A field elsewhere that refers to its element type by index can still point at index 1. A script that looks up `Item` and a message that contains an `Item` would then work with different field lists, although both use the same name.

Protocols have a similar split, because the module looks them up both by name and by tag. With `login` at tag 1 and another `login` at tag 7, the lookup by name always gives tag 1, while a lookup by tag 7 can still give the second record. For fields the damage probably comes later, when a message is converted to or from a script table: two fields called `id` with tags 0 and 2 would compete for a single table key. An empty name is a related defect, since a record that is supposed to be named carries nothing to identify it.

The right place to refuse such input is the parse. It already turns malformed records into null, and its callers already have to handle that result. Making the lookups return null for an ambiguous name would be worse: the schema would load, and the failure would surface much later, at an unrelated call. It would also do nothing for repeated field names, which `findType` and `findProtocol` never examine.

All three record kinds have a `name` member, so one template, `hasDistinctNames`, can serve `readTypes`, `readFields` and `readProtocols`. It returns false for an empty name, collects the others as `std::string_view`, sorts them and uses `std::adjacent_find` to look for two equal neighbours. The views point at strings inside the record vector, which does not change while the function runs, so nothing is copied except pointers and lengths. Comparing each record with all earlier ones would need no extra storage, but its cost grows with the square of the count, and a schema for a large game can have many types and protocols. The sort touches only the views, so the order of the records is kept, and field positions and type indexes depend on that order.

Each reader calls the function once, after its loop, when all names in that list have been filled in. The existing tag checks stay where they are and still run first, although the outcome is a rejected schema whichever check fails. An empty list has no names to compare, so a schema without protocols, or one whose field list is empty, passes the new check.

The scope of each comparison matters as much as the comparison itself. Fields are checked within one type only, because `id` is a perfectly ordinary field name in many types. Types and protocols are checked as two separate lists, since `findType` and `findProtocol` search different vectors and a type `login` beside a protocol `login` leaves no doubt about either lookup. Merging the lists into one check would refuse schemas that work correctly today.

Equality has to mean the same thing here as in the lookups, and both compare whole strings. `Item` and `item` are therefore different names, and both remain acceptable in one schema. A name with a zero byte in it is compared over its full length too, which fits the module, since it passes a name together with its length. I do not want to trim names or fold their case, because the check would then reject names that the lookups can tell apart.

With the new lines, the two `Item` types make `readTypes` return false after its loop, and `parse` gives null. The two `login` protocols and the two `id` fields fail in the same way, even though the tags 1 and 7, and 0 and 2, rise as required. If the second type is called `ItemInfo` instead, the sorted names are `Item` and `ItemInfo`, no neighbours are equal, and the schema is accepted as before. The small vector of views is allocated during the parse; `parse` already catches `std::bad_alloc`, so running out of memory there gives null as well.

Some comments have to follow the behaviour. The opening comment should say that a name clash counts as malformed input, and the comment on `findType` can no longer say that duplicates get through and the first match wins. The scan itself can stay as it is: stopping at the first match is now correct because there is at most one. I also want a short comment on the name overload of `findProtocol`, because protocols are ordered by tag and not by name, which explains why that lookup is a linear scan.

Tests should pin down both directions. A repeated type name, a repeated protocol name, a repeated field name within one type and an empty name of each kind should each make `parse` return null. The duplicates should not be placed side by side, so that the test covers more than neighbouring records. The accepted cases deserve tests as well: one field name used in two types, a type and a protocol with the same name, and two names that differ only in case. Any existing test schema that reuses a name inside one list would now be refused, so I still have to check the fixtures for that.

@@ -3,8 +3,10 @@
  * on them. Parsing has two phases: reading fills the names, tags and raw numbers, then resolving
  * turns each field's numbers into a kind, a type pointer and key details. The split is needed
  * because a field may name a type that comes later in the bytes. A malformed record makes the
- * whole parse return null, so callers do not see a half-built schema. The records point at one
- * another, so the type vector must keep its size once it is read.
+ * whole parse return null, so callers do not see a half-built schema. An empty name counts as
+ * malformed, and so does a name used twice among the types, among the protocols or among the
+ * fields of one type, because a lookup by name could not tell the records apart. The records point
+ * at one another, so the type vector must keep its size once it is read.
  */
 #include "luamods/sproto/SprotoSchema.h"
 
@@ -57,6 +59,24 @@
     return true;
 }
 
+// True when no record has an empty name and no two records share one, so a name identifies at most
+// one record of the list.
+template <class Record>
+bool hasDistinctNames(const std::vector<Record>& records) {
+    // Names are compared byte for byte over their full length, as the lookups do, so Item and item
+    // are two names. The views point into the records, which must not change meanwhile.
+    std::vector<std::string_view> names;
+    names.reserve(records.size());
+    for (const Record& r : records) {
+        if (r.name.empty()) return false;
+        names.push_back(r.name);
+    }
+    // Sorting puts equal names side by side. Only the views move: the records keep their order,
+    // which type indexes and ascending tags depend on.
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 // Raw numbers of one field, kept until all types are read. Inline wire values run from 0 to 32766,
 // so -1 can mean that the member was absent.
 struct PendingField {
@@ -116,7 +136,9 @@
         for (size_t i = 0; i < elements.size(); ++i) {
             if (!readType(elements[i].first, elements[i].second, i)) return false;
         }
-        return true;
+        // Fields refer to types by index and scripts by name. With two types of one name, the two
+        // ways could lead to different field lists.
+        return hasDistinctNames(schema_.types_);
     }
 
     bool readType(const uint8_t* p, uint32_t size, size_t index) {
@@ -151,7 +173,9 @@
             // third field.
             if (i > 0 && type.fields[i].tag <= type.fields[i - 1].tag) return false;
         }
-        return true;
+        // Rising tags do not rule out a repeated name: id with tag 0 and id with tag 2 get this
+        // far. Only this type's fields are compared, since other types may use the same names.
+        return hasDistinctNames(type.fields);
     }
 
     // A record whose member 0 is its name and whose other members are numbers,
@@ -289,7 +313,9 @@
             // Strictly rising tags are what the binary search in findProtocol relies on.
             if (i > 0 && protocols[i].tag <= protocols[i - 1].tag) return false;
         }
-        return true;
+        // Protocols are looked up by name as well as by tag, so the names must be distinct too. A
+        // protocol may still share its name with a type, because the two are searched separately.
+        return hasDistinctNames(protocols);
     }
 
     // Null when the index is out of range. The pointer may be handed out before resolve runs,
@@ -339,8 +365,8 @@
     }
 }
 
-// A linear scan in schema order; duplicate names are not rejected while parsing, and the first
-// match wins.
+// A linear scan in schema order. Parsing rejects empty and duplicate type names, so the first match
+// is the only one, and an empty name finds nothing.
 const SprotoType* SprotoSchema::findType(std::string_view name) const {
     for (const SprotoType& t : types_) {
         if (t.name == name) return &t;
@@ -348,6 +374,8 @@
     return nullptr;
 }
 
+// Protocols are ordered by tag and not by name, so this is a linear scan too. Their names are
+// distinct as well, which means that the first match is the only one.
 const SprotoProtocol* SprotoSchema::findProtocol(std::string_view name) const {
     for (const SprotoProtocol& p : protocols_) {
         if (p.name == name) return &p;
